The dashing calls accept an optional batch sink, so that a pattern much finer than its path is still drawn to the end in bounded memory. Our dash tests never pass one, so a dash lost or repeated between batches would go unnoticed. Please cover the sink for dash pieces along a long open line and around a long closed subpath, for dots of zero-length dashes, and for the dashed stroke outline. Also confirm that short paths, solid strokes and rejected patterns give the same output with a sink and never call it.

The gap is in coverage, not in behaviour. `dashPath`, `dashPathDots` and `strokeDashed` each take a last parameter, `const DashBatchSink* batches`, that defaults to `nullptr`. The `dashPath` call in the table test and the `strokeDashed` call for the negative element both leave it out. Everything the dashing code does when a caller wants bounded memory and a complete result is therefore untested here.

That path deserves its own checks because it does something different from the default. By the contract in `dash.h`, a call without a sink stops once it holds `kMaxDashNodes` nodes, which is 1 << 18, or 262144. A call with a sink hands over what it holds at a point between two dashes and goes on. Going on is the fragile part, since the walk position and the dash state must survive the output path being emptied under them.

A typical failure would be quiet. If the move that starts a dash went out with one batch and its line arrived in the next, one dash would vanish and nothing would crash. A count of batches would not show it either. So I want the tests to put all batches and the remainder back together and compare the sequence with positions worked out by hand, which is how the other dash tests work too.

For that I need a small collector. `BatchLog` counts the batches, remembers the largest one, and stores the x ranges that `pieces` already extracts. Its sink finishes with `pathReset`, because a sink must leave the batch empty. The call leaves its remainder in the output path, so the test passes that to `take` afterwards and gets one continuous list.

Dots need a second list. `pieces` records a range only when a move is followed directly by a line, while `appendDot` is documented as building its circle from cubics. I do not want the dot test to depend on whether those cubics are flattened before a batch goes out. `BatchLog` therefore also keeps the x of every move node in `starts`, and there is one move per dot.

The long line has to exceed the limit clearly and still have exact answers. I take a period of 0.125 with equal dash and gap, and 327680 dashes. At two nodes per dash that is 655360 nodes, two and a half times the limit. The line is 40959.96875 units long, so it ends in the middle of the last gap. That avoids any question about a dash that would start exactly at the end point.

With these inputs, the call form used today, without a sink, stops at about 262144 nodes. That is roughly 131072 dashes, near x = 16384, and the rest of the line stays undashed. With the sink, the collected list must hold 327680 ranges, and range i must run from i * 0.125 to i * 0.125 + 0.0625. The last one starts at 40959.875.

I compare positions with a tolerance of 0.03 instead of the 1e-5 that suits short lines. A point far along a segment probably goes through a quotient and a product, and rounding there grows with the length. Half a dash is 0.03125, so 0.03 still detects any missing or doubled dash, because such an error shifts the later entries by a whole period of 0.125.

The stroke driver gets the same line, because it batches outline and not pieces. A butt-capped dash produces two sides, each a move followed by lines: one runs from the dash start to its end, the other comes back. So 655360 ranges are expected, and the start of dash i appears as the beginning of range 2i and as the end of range 2i + 1. Checking both ends shows that neither side was lost.

I assert a size bound for pieces and dots, but not for the driver's outline. For the first two, less than twice `kMaxDashNodes` is comfortably above the limit plus one dash or dot, and below the total that the whole line produces. The driver may stroke a whole batch of pieces before it hands the outline over, and an outline has three times as many nodes as its pieces. The header promises bounded memory there but gives no exact figure, so I only require that batches occur.

Closed subpaths matter separately, since the closing side has no node of its own and `dashWalkClosing` is declared for it. I use a loop one unit high whose closing side is 40960 units long, with phase 0.09375. The walk then starts inside a gap with 0.03125 left, and every corner falls in the middle of a gap. The perimeter gives 2 * 327680 + 16 dashes, and the last one runs from x = 0.09375 to x = 0.03125.

For dots I use the pattern [0 1], diameter 1, and a line of 131071.5 units, which places 131072 dots at whole numbers. Even at five nodes per dot this passes the limit. The move of dot i should be at i - 0.5, the left edge of the circle. The coordinates are larger here, so the tolerance is 0.05, which is still small against a spacing of 1.

The opposite side of the contract is that a sink must not disturb ordinary work. In the table test I repeat each row with a sink, expect no batches, and expect exactly the ranges of the plain call. `dashPath` reduces the phase in place, so I set `phase` from `c.phase` again before the second call. In the driver test, [3 0] must give as many nodes as the solid stroke and [3 -1] must give none, with the sink silent in both.

One alternative is to expect an exact number of batches. I avoid that because the header fixes only that the handover happens once the limit is passed, and between two dashes, so an exact count would tie the tests to the precise comparison. The new cases do walk hundreds of thousands of dashes, which makes this file somewhat slower to run. That cost comes with reaching the real limit. The headers need `<algorithm>` for `std::max` and `<utility>` for `std::pair`, so I include both directly.

@@ -2,7 +2,9 @@
 // out by hand: node counts, piece end points, areas of outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/flatten.h"
@@ -277,6 +279,28 @@
   return v;
 }
 
+// Collects what a dashing call hands over in batches; take() adds what the
+// call leaves in its output at the end.
+struct BatchLog {
+  int batches = 0;
+  int32_t largest = 0;                            // nodes of the largest batch
+  std::vector<std::pair<double, double>> ranges;  // as pieces() gives them
+  std::vector<double> starts;                     // x of every move node
+  void take(const PathData& p) {
+    for (const auto& r : pieces(p)) ranges.push_back(r);
+    for (int i = 0; i < p.count; i++)
+      if (p.nodes[i].type == PATH_MOVE) starts.push_back(dbl(p.nodes[i].x));
+  }
+  DashBatchSink sink() {
+    return [this](PathData& batch) {
+      batches++;
+      largest = std::max(largest, batch.count);
+      take(batch);
+      pathReset(batch);
+    };
+  }
+};
+
 TEST(Dash, PiecesAlongALine) {
   struct Case {
     std::vector<double> dash;
@@ -303,6 +327,15 @@
     for (double e : c.dash) d.push_back(fx(e));
     Fixed26 phase = fx(c.phase);
     dashPath(src.p, d.data(), static_cast<int32_t>(d.size()), phase, out.p);
+    {  // a sink changes nothing on a path this short and is never called
+      Path same;
+      BatchLog log;
+      const DashBatchSink sink = log.sink();
+      phase = fx(c.phase);
+      dashPath(src.p, d.data(), static_cast<int32_t>(d.size()), phase, same.p, &sink);
+      EXPECT_EQ(0, log.batches) << c.phase;
+      EXPECT_EQ(pieces(out.p), pieces(same.p)) << c.phase;
+    }
     const auto got = pieces(out.p);
     ASSERT_EQ(c.want.size(), got.size()) << c.dash.size() << " " << c.phase;
     for (size_t i = 0; i < got.size(); i++) {
@@ -310,6 +343,64 @@
       EXPECT_NEAR(c.want[i].second, got[i].second, 1e-5);
     }
   }
+}
+
+// Enough dashes for two and a half batches of pieces (two nodes each).
+constexpr int32_t kLongDashes = kMaxDashNodes / 4 * 5;
+constexpr double kLongPeriod = 0.125;
+
+TEST(Dash, BatchesCarryALongLineToItsEnd) {
+  Path line;
+  line.m(0, 0).l(kLongDashes * kLongPeriod - 0.03125, 0);  // ends inside the last gap
+  Fixed26 d[2] = {fx(kLongPeriod / 2), fx(kLongPeriod / 2)};
+  {  // pieces: every dash once and in order, across the batches
+    Path rest;
+    BatchLog log;
+    const DashBatchSink sink = log.sink();
+    Fixed26 phase = 0;
+    dashPath(line.p, d, 2, phase, rest.p, &sink);
+    EXPECT_GE(log.batches, 1);
+    EXPECT_LT(log.largest, 2 * kMaxDashNodes);
+    log.take(rest.p);
+    ASSERT_EQ(static_cast<size_t>(kLongDashes), log.ranges.size());
+    double worst = 0;
+    for (int i = 0; i < kLongDashes; i++) {
+      worst = std::max(worst, std::fabs(log.ranges[i].first - i * kLongPeriod));
+      worst = std::max(worst, std::fabs(log.ranges[i].second - (i + 0.5) * kLongPeriod));
+    }
+    EXPECT_LT(worst, 0.03);
+  }
+  {  // outline: two sides per dash, one from its start and one back to it
+    Path rest;
+    BatchLog log;
+    const DashBatchSink sink = log.sink();
+    strokeDashed(line.p, d, 2, 0, fx(2), FIXED26_ONE, CAP_BUTT, JOIN_MITER, fx(10), rest.p, &sink);
+    EXPECT_GE(log.batches, 1);
+    log.take(rest.p);
+    ASSERT_EQ(static_cast<size_t>(2 * kLongDashes), log.ranges.size());
+    double worst = 0;
+    for (int i = 0; i < kLongDashes; i++) {
+      worst = std::max(worst, std::fabs(log.ranges[2 * i].first - i * kLongPeriod));
+      worst = std::max(worst, std::fabs(log.ranges[2 * i + 1].second - i * kLongPeriod));
+    }
+    EXPECT_LT(worst, 0.03);
+  }
+}
+
+TEST(Dash, BatchesFollowALongClosingSide) {
+  const double side = kLongDashes * kLongPeriod;
+  Path loop, rest;
+  loop.m(0, 0).l(0, 1).l(side, 1).l(side, 0).h();
+  Fixed26 d[2] = {fx(kLongPeriod / 2), fx(kLongPeriod / 2)};
+  Fixed26 phase = fx(0.09375);  // starts inside a gap, so every corner lies in one
+  BatchLog log;
+  const DashBatchSink sink = log.sink();
+  dashPath(loop.p, d, 2, phase, rest.p, &sink);
+  EXPECT_GE(log.batches, 1);
+  log.take(rest.p);
+  ASSERT_EQ(static_cast<size_t>(2 * kLongDashes + 16), log.ranges.size());
+  EXPECT_NEAR(0.09375, log.ranges.back().first, 0.03);
+  EXPECT_NEAR(0.03125, log.ranges.back().second, 0.03);
 }
 
 TEST(Dash, ClosedSquares) {
@@ -353,6 +444,23 @@
   }
 }
 
+TEST(Dash, BatchesCarryDotsToTheEnd) {
+  const int32_t dots = kMaxDashNodes / 2;  // each dot has several nodes
+  Path line, rest;
+  line.m(0, 0).l(dots - 0.5, 0);
+  Fixed26 d[2] = {0, fx(1)};
+  BatchLog log;
+  const DashBatchSink sink = log.sink();
+  dashPathDots(line.p, d, 2, 0, fx(1), FIXED26_ONE, rest.p, &sink);
+  EXPECT_GE(log.batches, 1);
+  EXPECT_LT(log.largest, 2 * kMaxDashNodes);
+  log.take(rest.p);
+  ASSERT_EQ(static_cast<size_t>(dots), log.starts.size());
+  double worst = 0;
+  for (int i = 0; i < dots; i++) worst = std::max(worst, std::fabs(log.starts[i] - (i - 0.5)));
+  EXPECT_LT(worst, 0.05);
+}
+
 TEST(Dash, DriverShortcuts) {
   Path curve, out, solid;
   curve.m(0, 0).c(10, 20, 30, 20, 40, 0);
@@ -379,6 +487,17 @@
     strokeDashed(curve.p, d, 2, 0, w, FIXED26_ONE, CAP_BUTT, JOIN_MITER, fx(10), neg.p);
     EXPECT_EQ(0, neg.p.count);
   }
+  {  // neither a solid stroke this short nor a rejected pattern calls the sink
+    Fixed26 full[2] = {fx(3), 0}, bad[2] = {fx(3), fx(-1)};
+    Path whole, none;
+    BatchLog log;
+    const DashBatchSink sink = log.sink();
+    strokeDashed(curve.p, full, 2, 0, w, FIXED26_ONE, CAP_BUTT, JOIN_MITER, fx(10), whole.p, &sink);
+    strokeDashed(curve.p, bad, 2, 0, w, FIXED26_ONE, CAP_BUTT, JOIN_MITER, fx(10), none.p, &sink);
+    EXPECT_EQ(0, log.batches);
+    EXPECT_EQ(solid.p.count, whole.p.count);
+    EXPECT_EQ(0, none.p.count);
+  }
   {  // single-point subpaths get a dot with every array
     Path pt, dot;
     pt.m(5, 5).l(5, 5);
